A program that sets no trace function loses everything modules send through odTrace, so seeing it means changing the program. Let users set the environment variable DRAWING_TRACE to a non-empty value and get those messages on standard error. Without it, nothing is printed.

traceFunc starts as nullptr, so until a program calls odSetTraceFunc there is nowhere for a trace message to go. The main application installs odaTraceHook, but a small tool such as the one built on InspectRuntime probably just starts the runtime and never sets a sink. When a module misbehaves there, its trace would help most, yet getting it takes a code change and a rebuild.

I make the starting value of traceFunc a real sink, traceToStandardError, which prints only if DRAWING_TRACE is set and not empty. The alternative is a fallback in odTrace for a null sink, but odSetTraceFunc documents null as "nowhere", and that fallback would print even after a program had asked for silence. With a default sink, a program that passes null should still get silence, and one that passes its own function replaces the default. Initialising the pointer with a function's address is constant initialisation, so a trace sent during another file's static initialisation finds the sink in place.

The variable is read on the first message that reaches this sink, and the answer is kept in a function-local static. That makes the first read safe when several threads trace, and it avoids a getenv call per message. The price is that changing the variable later in the process has no effect. The text is converted to UTF-8 and written with its newline in one fprintf call. The conversion runs only when output is wanted, so it costs nothing otherwise.

Take the message "fonts init" in a program that sets no sink. Today traceFunc is nullptr and nothing appears. With DRAWING_TRACE=1, standard error gets "fonts init" and a newline; with the variable unset or empty, the sink returns without writing. Any non-empty value counts, so DRAWING_TRACE=0 also prints. A test should cover the set, unset and empty cases in separate processes because the answer is kept, and should check that an explicit null sink stays silent with the variable set.

@@ -3,6 +3,8 @@
 // to libraries whose own data is gone by then.
 #include "drawing/odinitialize.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -18,7 +20,22 @@
 // Non-null exactly while the runtime is up; it is set only after every step of odInitialize has
 // succeeded.
 RuntimeState* state = nullptr;
-OdTraceFunc traceFunc = nullptr;
+
+// The sink until odSetTraceFunc names another or none: writes each message as a line of UTF-8 to
+// standard error when the environment variable DRAWING_TRACE is set and not empty. The variable is
+// read once, at the first message.
+void traceToStandardError(const wchar_t* message) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DRAWING_TRACE");
+        return value && *value;
+    }();
+    if (wanted) {
+        std::fprintf(stderr, "%s\n", OdStringToUtf8String(message).c_str());
+    }
+}
+
+// Null when the trace goes nowhere.
+OdTraceFunc traceFunc = traceToStandardError;
 
 struct ClassLife {
     void (*init)();
